The join notification says when a meeting started, but not that it is about to end. Somebody who has snoozed it for most of a half-hour meeting reads "Started 26m ago" and can't tell that joining is hardly worth it any more. In the last five minutes of a running meeting, the notification should also say in how many minutes it ends, and after the end it should say that the meeting is over. Snooze for one minute should not be offered where the meeting will be over by then. Meetings whose end isn't after their start should look as they do today.

Today update() writes the body from two things: m_model.timeText() and, where there is a link, m_model.serviceName(), with " · " between them. The time text speaks only of the start. The meeting that the model holds also has an end, but nothing in the content uses it. A notification that stays on the screen or comes back after several snoozes therefore reads much the same in the middle of a meeting as in its last minute.

The buttons have the same gap. Snooze and Dismiss are always appended together, whatever the time is. In the last minute of a meeting, "Snooze 1 min" offers a reminder that can only arrive once there is nothing left to join. After the end, the offer makes even less sense.

Take a meeting from 10:00 to 10:30 with a Zoom link. At 10:26 the present body is "Started 26m ago · Zoom", with Join, Snooze and Dismiss as buttons. With the change it becomes "Started 26m ago · ends in 4m · Zoom" with the same buttons. At 10:31 the body goes from "Started 31m ago · Zoom" to "Started 31m ago · already over · Zoom", and Snooze is left out. At 10:24 six minutes remain, so body and buttons stay as they are.

I want the hint only near the end. An end time in every notification would lengthen a line that is read at a glance, and early in a meeting it doesn't help anybody decide whether to join. Five minutes is a judgement, so it gets a named constant, lastMinutes. The limit is inclusive: at exactly 10:25 the hint appears and says 5m. A meeting of five minutes or less carries the hint from its start, which is right, because it really does end that soon.

The remaining time is rounded up to whole minutes. This matches the rule that the panel's time line follows for coming minutes, and it also fits the way the notification is refreshed. Elapsed minutes are rounded down, so for a meeting that lasts a whole number of minutes "Started 26m ago" begins at the very moment when the remaining time reaches exactly four minutes. Rounded up, "ends in 4m" then stays correct until the next elapsed minute. Rounded down, it would be out of date a moment after it was written. Rounding up also means that a running meeting never reads "ends in 0m".

The refresh matters because the notification has no clock of its own. It rebuilds when the model emits changed(), and the model announces only what reads differently from before. During a meeting the time text probably changes every minute, and the hint follows along. If that text becomes coarser for long meetings, the hint could appear late or lag behind, so the wording after the first hour still has to be checked. I don't want a second timer for this: update() reads m_model.now(), so a timer here would only reread a time that the model hadn't advanced. A short comment by the connection to changed() records the dependence.

The hint could instead go into the model's time text, which the panel also uses. That would change the panel and every expectation about that text, while the need here is for a notification that may linger on the desktop. So I derive the hint in this file from meeting() and now(), both of which the model already offers. The class comment in the header speaks of the same texts and the same three actions as the panel. That is already loose, since Join depends on a link, and it deserves a rewording when the header is next touched.

Two small functions are enough. isOver() answers whether a meeting has ended at a given time, and endText() returns the hint or an empty string. Passing a time to isOver() lets it serve both questions: endText() asks about now, and the button asks about now plus the snooze time. The snooze constant repeats the minute that the button's label promises, so the two have to stay in step. The delay itself is probably set by whoever handles the model's onSnooze, and nothing about it changes here.

Odd data needs care. A meeting whose end is equal to its start or before it, for instance one that was never given an end, must not be called over as soon as it starts. isOver() therefore requires the start to lie before the end, and isRunning() is false for such a meeting too, so it gets no hint and keeps its Snooze button. Without any meeting both functions give the neutral answer, and the body is still just the time text. A meeting that hasn't begun gets no hint either, because isRunning() is false for it.

Discreet mode needs no special case. It withholds the title and the link, and the minutes to the end reveal neither, just as the time line doesn't. The address in insteadOfActions keeps its own check for isDiscreet(). Join also stays on offer after the end, because meetings overrun and the user may still want to get in. Now that the text says the meeting is over, that is an informed choice.

The body has up to three parts now, so I collect them in a QStringList and join them with the same separator. With no hint the result is what the present concatenation gives: the time text alone, or the time text and the service name. The order is time, end, service, which keeps the two statements about time together. The new phrases go through JoinNotification::tr, so they can be translated in the same context as the button labels.

Tests should pin down the boundaries, using a 30-minute meeting. At 24 minutes there is no hint, at 25 the body says "ends in 5m", and at 28 minutes and 30 seconds it says "ends in 2m" with Snooze still there. At 29 minutes Snooze is gone while the hint says 1m, and at 30 minutes the body says "already over". One further case should take a meeting whose end equals its start and expect body and buttons exactly as today, and another should check that the hint also appears without a link.

@@ -2,17 +2,26 @@
  * Presents the Join model as a desktop notification. Showing, model changes and every answered
  * action all restart one zero-interval single-shot timer, whose update() rebuilds the content from
  * the model. m_isVisible records whether the notification is wanted, and m_hasExpired records that
- * the desktop removed it, so that refresh() can bring it back.
+ * the desktop removed it, so that refresh() can bring it back. Towards the end of the meeting,
+ * update() also says when it ends, and it leaves out Snooze where the meeting would be over by then.
  */
 #include "JoinPanel/JoinNotification.h"
 
 #include "JoinPanel/JoinPanelModel.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace mivora {
 
 namespace {
+
+// For so long before its end a running meeting is said to end soon.
+constexpr std::chrono::minutes lastMinutes{5};
+
+// What the label of the Snooze button promises.
+constexpr std::chrono::minutes snoozeTime{1};
 
 struct Action
 {
@@ -27,6 +36,31 @@
     Action{"snooze", &JoinPanelModel::snooze},
     Action{"dismiss", &JoinPanelModel::dismiss},
 };
+
+// Whether the meeting has ended at `time`. One whose end doesn't lie after its start has no end
+// worth telling, so it never counts as over.
+bool isOver(const std::optional<Meeting> &meeting, Timestamp time)
+{
+    return meeting && meeting->start < meeting->end && meeting->end <= time;
+}
+
+// What is said about the meeting's end at `now`; empty while the end is far off.
+QString endText(const std::optional<Meeting> &meeting, Timestamp now)
+{
+    if (isOver(meeting, now)) {
+        //: Follows a text such as "Started 31m ago".
+        return JoinNotification::tr("already over");
+    }
+    if (!meeting || !meeting->isRunning(now))
+        return QString();
+    const Seconds left = meeting->end - now;
+    if (left > lastMinutes)
+        return QString();
+    // Rounded up, as the panel does with coming minutes: a running meeting never ends "in 0m".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    //: Follows a text such as "Started 26m ago"; %1 is a number of minutes.
+    return JoinNotification::tr("ends in %1m").arg(minutes.count());
+}
 
 } // namespace
 
@@ -44,7 +78,8 @@
         Q_EMIT failed();
     });
     // Without an interval the timer fires on the next pass of the event loop, so a burst of
-    // changes leads to one update.
+    // changes leads to one update. What is said about the meeting's end is renewed only with
+    // these changes; it has no clock of its own.
     connect(&model, &JoinPanelModel::changed, &m_update, qOverload<>(&QTimer::start));
     m_update.setSingleShot(true);
     connect(&m_update, &QTimer::timeout, this, &JoinNotification::update);
@@ -84,9 +119,12 @@
     m_hasExpired = false;
     kelo::NotificationContent content;
     content.summary = m_model.title();
-    content.body = m_model.timeText();
+    QStringList parts{m_model.timeText()};
+    const QString ending = endText(m_model.meeting(), m_model.now());
+    if (!ending.isEmpty())
+        parts << ending;
     if (m_model.hasLink()) {
-        content.body += QStringLiteral(" · ") + m_model.serviceName();
+        parts << m_model.serviceName();
         // Actions are key and label pairs. The "default" key makes a click on the notification
         // join.
         content.actions = {QStringLiteral("default"), tr("Join"), QStringLiteral("join"), tr("Join")};
@@ -94,8 +132,11 @@
         if (!m_model.isDiscreet())
             content.insteadOfActions = QString::fromStdString(m_model.meeting()->joinLink->webURL.text());
     }
-    content.actions << QStringLiteral("snooze") << tr("Snooze 1 min") << QStringLiteral("dismiss")
-                    << tr("Dismiss");
+    content.body = parts.join(QStringLiteral(" · "));
+    // A reminder that comes when the meeting is over helps nobody.
+    if (!isOver(m_model.meeting(), m_model.now() + snoozeTime))
+        content.actions << QStringLiteral("snooze") << tr("Snooze 1 min");
+    content.actions << QStringLiteral("dismiss") << tr("Dismiss");
     content.stays = true;
     m_notification.show(content);
 }
